Both tests in the page compression feed suite repeat the same steps to connect the bridge thread to its device, documents, event queue and host window. State that wiring once, so the two tests cannot drift apart when it changes. What the tests check must stay the same.

Each of the two tests declares a CBridgeThread and then makes the same four calls on it: SetDevice, SetDocuments, SetEventQueue and SetNotifyWindow. The arguments match as well: the local FeedDevice, the local CDocumentBookkeeping, the device's own queue and the window with kMessage. One of these choices matters more than it looks. The bridge has to read from device.queue and not from some other CEventQueue, and the first test declares a second one, compressionQueue, right after the wiring. With two copies, a change to the wiring could reach one test and miss the other.

I put the four calls into a free function, SetUpBridge, placed just before FeedCase. It takes the bridge, the device and the documents by reference, and the window by value. Since it receives the FeedDevice itself, it picks device.queue on its own, and a test cannot pair the device with the wrong queue. A shared fixture would also remove the repetition, but the first test is parameterised and the second is a plain TEST, so a fixture would mean restructuring both for four calls. Returning a ready bridge from a function is no better, because worker threads here are not copyable.

I leave the start of the thread out of the function. The second test creates and resumes its bridge immediately after the wiring, under the name PageNullImages, while the first goes on to prepare the compression thread. An ASSERT_TRUE inside a helper would also return only from the helper and let the test continue. For the same reason, the check that window is not null stays in each test, ahead of the call.

For either test, the present lines give the bridge &device, &documents, &device.queue and the pair of window and kMessage, in that order. With SetUpBridge(bridge, device, documents, window) it receives the same four settings in the same order, still before it starts. No new case is needed, because the two tests themselves exercise the function.

@@ -219,6 +219,15 @@
     std::vector<Event> events;
 };
 
+// Connects a bridge thread that has not started yet: to the device and the device's own queue, to
+// the documents, and to the host window with the message number that RecordingHost listens for.
+void SetUpBridge(CBridgeThread& bridge, FeedDevice& device, CDocumentBookkeeping& documents, HWND window) {
+    bridge.SetDevice(&device);
+    bridge.SetDocuments(&documents);
+    bridge.SetEventQueue(&device.queue);
+    bridge.SetNotifyWindow(window, kMessage);
+}
+
 struct FeedCase {
     const char* name;
     DWORD formats[4];  // front 1, front 2, rear 1, rear 2
@@ -287,10 +296,7 @@
     HWND window = CreateMessageTarget(&RecordingHost::Procedure, &host, TRUE);
     ASSERT_NE(window, nullptr);
     CBridgeThread bridge;
-    bridge.SetDevice(&device);
-    bridge.SetDocuments(&documents);
-    bridge.SetEventQueue(&device.queue);
-    bridge.SetNotifyWindow(window, kMessage);
+    SetUpBridge(bridge, device, documents, window);
     CEventQueue compressionQueue;
     CCompressionThread compression;
     compression.SetDevice(&device);
@@ -387,10 +393,7 @@
     HWND window = CreateMessageTarget(&RecordingHost::Procedure, &host, TRUE);
     ASSERT_NE(window, nullptr);
     CBridgeThread bridge;
-    bridge.SetDevice(&device);
-    bridge.SetDocuments(&documents);
-    bridge.SetEventQueue(&device.queue);
-    bridge.SetNotifyWindow(window, kMessage);
+    SetUpBridge(bridge, device, documents, window);
     ASSERT_TRUE(bridge.CreateSuspended("PageNullImages", ThreadPriority::Normal) && bridge.Resume());
     ASSERT_EQ(device.queue.Put(CBridgeThread::kImages, kDocument, nullptr), 1);
     ASSERT_EQ(device.queue.Put(CBridgeThread::kImageForDecision, kDocument + 1, nullptr), 1);
